Driver files may declare `*LanguageEncoding: ISOLatin2` or `ISOLatin5`, but neither name is recognised. Their display texts are converted as if the encoding were unknown, so Central European and Turkish letters come out as unrelated Western ones: a Polish "ł" shows as "³" and a Turkish "ğ" as "ð". Files declaring either encoding should have their option, choice and group texts converted to the right UTF-8 letters. Typographic quotes and dashes in the 0x80-0x9F range should still convert. Such a file is then read strictly by its declaration, with no guessing at UTF-8. Other encodings must convert as they do today.

The conversion to UTF-8 depends on the encoding name the driver file declares. The `NAMES` table maps that name to a constant, and it holds `ISOLatin1`, `WindowsANSI`, `MacStandard` and two spellings of UTF-8. `ISOLatin2` and `ISOLatin5` are missing, so a file declaring either matches no entry. The lookup then presumably ends in the same answer as for a file that names no encoding, which is a guess.

The comment above `ppdToUtf8` says what a guess means: UTF-8 sequences are kept and other bytes are read as Windows-1252. That is sensible when nothing is known, but wrong when the file has stated its encoding. The branch that picks `cp` has cases for `ENC_UTF8` and `ENC_MAC`. For everything else it uses `CP1252_HIGH` below 0xA0 and the byte value itself from 0xA0 up, which is Latin-1.

Take a Polish choice text with the word "Tłuste", where "ł" is the byte 0xB3 in Latin-2. 0xB3 cannot start a UTF-8 sequence, so the present branch falls to `cp = c` and yields U+00B3, written as C2 B3. The user sees "T³uste". With a Latin-2 table the same byte gives U+0142, written as C5 82, and the word reads correctly.

The Turkish word "Kağıt" shows the same fault for Latin-5. Its bytes are 4B 61 F0 FD 74, and today 0xF0 becomes U+00F0 and 0xFD becomes U+00FD, so the text reads "Kaðýt". Under Latin-5 those bytes mean U+011F and U+0131, written as C4 9F and C4 B1. Both outputs are valid UTF-8, so nothing downstream can tell that the present one is wrong.

The guess has a second, rarer effect on such files. Two adjacent Latin-2 letters can happen to form a valid UTF-8 sequence: 0xC3 followed by 0xA3 is "Ă" and "Ł" in Latin-2, but the pair is also the UTF-8 form of "ã". A guessing conversion merges them into one letter. Once the encoding has its own constant, the sequence check does not apply to it, because that check runs for `ENC_UTF8` and `ENC_GUESS`, and each byte stands for one character.

This has a visible consequence: a file that declares `ISOLatin2` but actually holds UTF-8 is read correctly today by luck, and will now be read byte by byte. I accept that, because `ISOLatin1` already behaves this way: its constant is not among those that trigger the sequence check. Keeping the guess for the two new encodings would bring back the merged letters in files that are correctly declared. The declaration should decide.

The constants for the known encodings live in the shared header as `text_encoding_t`, and I want to leave that header alone. The encoding travels as a plain `int`, both in `ps.enc` and in the `enc` parameter of `ppdToUtf8`, and the other parts of the reader hand it back without interpreting it, apart from choosing `ENC_UTF8` for localised attribute names. A small local enum that continues after `ENC_UTF8` is therefore enough, provided a comment explains where its values come from.

Latin-2 differs from Latin-1 in many places across 0xA0-0xFF, so a full table is the clearest form, and it matches how `MAC_HIGH` covers bytes 0x80-0xFF. Latin-5 differs from Latin-1 in exactly six bytes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A second 128-entry table would hide that, so I list the six bytes with their code points and let every other byte take the Latin-1 path.

The range 0x80-0x9F needs a decision, because ISO 8859 has only control codes there. The existing comment says that real files declaring ISOLatin1 often use Windows-1252 quotes and dashes there, and the same habit is likely with Central European files. For Latin-2 I fill those 32 entries from Windows-1250, the corresponding Windows code page. Windows-1250 is not a superset of Latin-2 above 0xA0, so I borrow only this range from it.

Quotes, dashes, the ellipsis and the euro sign have the same positions in Windows-1250 and Windows-1252, so a Latin-2 text that uses them converts as before. For example, 0x96 still gives U+2013. A few letters do change: 0x9C becomes U+015B instead of U+0153, which is the useful reading in a Polish text. The bytes that Windows-1250 leaves undefined keep their C1 value, as the comment on `CP1252_HIGH` says for its own. Latin-5 keeps using `CP1252_HIGH` in this range.

With two more encodings the if/else chain inside the conversion loop would grow awkward, so I move the single-byte lookup into a helper that takes the byte and the encoding. The loop is left with one decision: U+FFFD for malformed UTF-8, otherwise the helper's answer. For `ENC_MAC` the helper returns the same `MAC_HIGH` entry, and for Latin-1, Windows-1252 and a guess it reaches the same 0xA0 comparison, so those results stay the same.

The output side needs no change. The loop writes two bytes when `cp` is below 0x800 and three otherwise, and all the new code points fit in 16 bits. Every Latin-2 and Latin-5 letter lies below 0x800 and takes two bytes, while the borrowed punctuation takes three, as it already does for Windows-1252. The test against `size` therefore still cuts a long text before a character that does not fit.

Two comments become incomplete and should follow the code. The opening comment lists the supported encodings and says the guess applies when the file names none; it should include the two new ones and say "none of these", since an unsupported name is guessed too. The comment above `ppdToUtf8` describes UTF-8 and unknown texts only, so I add that in any other encoding every byte is one character, which is the property that makes the Latin-2 result predictable.

A test should open a small driver file declaring `ISOLatin2` with a choice text containing 0xB3 and check for C5 82. A second file declaring `ISOLatin5` should contain all six differing bytes plus an ordinary Latin-1 letter such as 0xFC, which must stay "ü". The pair 0xC3 0xA3 under `ISOLatin2` should give two letters, and 0x96 should give an en dash under both. Finally, the byte 0xB3 in a file declaring `ISOLatin1`, and in one with no declaration, should still give C2 B3, so that the new tables cannot leak into the existing encodings.

@@ -1,7 +1,8 @@
 // Texts of driver files: hex substrings decoded, line ends of quoted values
 // made LF, and display texts converted to UTF-8 from the file's encoding
-// (Latin-1 read as Windows-1252, Mac Roman, UTF-8 with U+FFFD for what is
-// malformed, or a guess when the file names none).
+// (Latin-1 read as Windows-1252, Latin-2, Latin-5, Mac Roman, UTF-8 with
+// U+FFFD for what is malformed, or a guess when the file names none of
+// these).
 #include "vorn/ppd-read.h"
 
 // True when [p, p+n) (inside the text) holds byte a or byte b.
@@ -47,6 +48,13 @@
   return true;
 #endif
 }
+
+// Encodings that only this file tells apart; their values go on after those
+// of text_encoding_t, and the other parts just hand them back to us.
+enum {
+  ENC_LATIN2 = ENC_UTF8 + 1,  // ISO 8859-2, Central European
+  ENC_LATIN5                  // ISO 8859-9, Turkish
+};
 
 // Code points of bytes 0x80-0x9F in Windows-1252 (undefined ones keep their
 // C1 value).
@@ -74,6 +82,56 @@
   0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
   0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
   0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Code points of bytes 0x80-0xFF in ISO 8859-2.  That has only control
+// codes in 0x80-0x9F, so these are read as in Windows-1250 (undefined ones
+// keep their C1 value).
+static const uint16_t LATIN2_HIGH[128] = {
+  0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+  0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+  0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+  0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+  0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The six bytes whose characters in ISO 8859-9 are not those of Latin-1.
+static const struct {
+  unsigned byte;
+  unsigned code;
+} LATIN5_DIFFERS[] = {
+  {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+  {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// Code point of the byte c (0x80 or above) where a byte is one character:
+// in the encoding enc, or Windows-1252 when the encoding is unknown.
+static unsigned high_code_point(unsigned c, int enc)
+{
+  if (enc == ENC_MAC)
+    return MAC_HIGH[c - 0x80];
+  if (enc == ENC_LATIN2)
+    return LATIN2_HIGH[c - 0x80];
+  if (enc == ENC_LATIN5) {
+    for (const auto &differs : LATIN5_DIFFERS)
+      if (differs.byte == c)
+        return differs.code;
+  }
+  // The rest reads as Windows-1252, a superset of Latin-1 that real files
+  // declaring ISOLatin1 often use for quotes and dashes.
+  if (c < 0xA0)
+    return CP1252_HIGH[c - 0x80];
+  return c;
+}
 
 // Length of the well-formed UTF-8 sequence at s (at most left bytes), or
 // 0 when none starts there; *bad is then the length of the longest start
@@ -119,7 +177,8 @@
 // size bytes, NUL-terminated, stopping before a character that would not
 // fit; returns the bytes written.  In a UTF-8 text each malformed sequence
 // becomes U+FFFD; a text of unknown encoding keeps its UTF-8 sequences and
-// reads other bytes as Windows-1252.
+// reads other bytes as Windows-1252; in any other encoding every byte is
+// one character.
 size_t ppdToUtf8(char *dst, size_t size, const char *src, size_t len, int enc)
 {
   const unsigned char *s = (const unsigned char *)src;
@@ -150,18 +209,7 @@
       if (enc == ENC_UTF8)
         step = bad;
     }
-    unsigned cp;
-    if (enc == ENC_UTF8)
-      cp = 0xFFFD;
-    else if (enc == ENC_MAC)
-      cp = MAC_HIGH[c - 0x80];
-    else if (c < 0xA0)
-      // Bytes that are not UTF-8 read as Windows-1252, a superset of
-      // Latin-1 that real files declaring ISOLatin1 often use for quotes
-      // and dashes.
-      cp = CP1252_HIGH[c - 0x80];
-    else
-      cp = c;
+    unsigned cp = enc == ENC_UTF8 ? 0xFFFD : high_code_point(c, enc);
     size_t n = cp < 0x800 ? 2 : 3;
     if (o + n >= size)
       break;
@@ -394,6 +442,7 @@
     int enc;
   } NAMES[] = {
     {"ISOLatin1", ENC_LATIN1}, {"WindowsANSI", ENC_CP1252}, {"MacStandard", ENC_MAC},
+    {"ISOLatin2", ENC_LATIN2}, {"ISOLatin5", ENC_LATIN5},
     {"UTF-8", ENC_UTF8}, {"UTF8", ENC_UTF8},
   };
   for (const auto &name : NAMES)
